Simplify how finishing a capture decides that the writer is given up on, and why. Today it prepares the left-over text even when everything was written, and the wait mirrors the writer's done state in a variable of its own. Results, messages and waiting times must stay the same.

When finish() waits for the writer thread, it keeps three locals: drained, left and at_end. The text in left is built from queued_ on every call, although it is used only when drained is false and at_end is true. A reader has to combine all three values to see which reason reaches give_up(). In wait_written(), drained starts as a copy of done_, is overwritten by the result of cv_.wait_until(), and is then tested both in the loop condition and in the break. That copy tells nothing that done_ does not, because the predicate of the wait is done_ itself.

I want finish() to hold one string, the reason for giving up, which stays empty when wait_written() returns true. The reason has to be chosen while g is still locked, because it reads queued_. give_up() has to be called after g.unlock(), because it records the failure and so probably takes m_ itself. That is why I keep the string outside the branch instead of calling give_up() inside it. stall_text() now runs with m_ held; it probably only formats the stall time, but I should check that it takes no lock.

In wait_written() the loop can test done_ directly and return it at the end. The lock is held whenever the loop looks at done_, since cv_.wait_until() reacquires it before returning, so the value cannot change between the last test and the return. If done_ is already true on entry, the loop is skipped and the result is true. If error_ is already set and done_ is false, the result is false without a wait, as now. If done_ becomes true during a wait, the loop ends through either the break or its condition, and the result is true in both cases.

Take a stop whose end passes with queued_ at 5000 and done_ false: both forms give up with "not taken by the stop: 5000 bytes of records left unwritten". If s.taken() is 7 before and after a wait and end has not come, both forms give up with stall_text(). When everything is written, the present code still builds the left-over text and discards it, while the new code builds none. Tests should pin down both messages and a finish() that succeeds; capture_test.cpp already checks the text "not taken for 0.3 s".

@@ -153,11 +153,14 @@
     closing_ = true;
     cv_.notify_all();
     const auto end = within == Clock::duration::max() ? Clock::time_point::max() : Clock::now() + within;
-    const bool drained = wait_written(g, end);
-    const std::string left = "not taken by the stop: " + std::to_string(queued_) + " bytes of records left unwritten";
-    const bool at_end = Clock::now() >= end;
+    std::string reason;  // for giving up; empty when the writer is done
+    if (!wait_written(g, end)) {
+        reason = Clock::now() >= end
+                     ? "not taken by the stop: " + std::to_string(queued_) + " bytes of records left unwritten"
+                     : stall_text();
+    }
     g.unlock();
-    if (!drained) give_up(at_end ? left : stall_text());
+    if (!reason.empty()) give_up(reason);
     thread_.join();
     close_file();
     g.lock();
@@ -169,12 +172,12 @@
 // Whether the writer thread wrote everything.
 bool CaptureWriter::wait_written(std::unique_lock<std::mutex>& g, Clock::time_point end) {
     const BoundedStream& s = file_->stream();
-    bool drained = done_;
-    for (unsigned long taken = s.taken(); !drained && error_.empty(); taken = s.taken()) {
-        drained = cv_.wait_until(g, std::min(end, Clock::now() + stall_), [this] { return done_; });
-        if (drained || s.taken() == taken || Clock::now() >= end) break;
+    while (!done_ && error_.empty()) {
+        const unsigned long taken = s.taken();
+        cv_.wait_until(g, std::min(end, Clock::now() + stall_), [this] { return done_; });
+        if (s.taken() == taken || Clock::now() >= end) break;
     }
-    return drained;
+    return done_;
 }
 
 // The stream's last flush and close.
